The slideshow's download feedback says nothing to the user. The objects for a running download, a finished one and the request to frame the image again are built without any text. The hint that shows the target's picture does not say what to do with it. Give each of these four a short English text, in the upper part of the screen and at the same height, so that one replaces the next in place. The hint's pictures must stay where they are, and each text must show and hide together with its notice, with no extra work for the presenter.

AddDownloadFeedback makes downloadAnimation, downloadFinished and downloadRefocus as bare hidden objects below the holder. Each one gets a name, a parent and an inactive flag, and nothing that draws. When the presenter switches one on, the object becomes active but puts nothing on the screen. The marker hint is slightly better off, because its two ImageSlot children can show the target's picture. A picture alone still does not tell the user to point the camera at that image again.

The need therefore lies in how the scene is built, not in when things are shown. The presenter already has a field for each notice and, by the DownloadFeedback interface, shows and hides them at the right moments. If the text sits on the object that the field points to, the existing active flag is enough. I see no reason to add fields or to touch the presenter.

For the text I use Caption, which the button helper just above already calls to put a label on an object. It is documented for buttons, but it takes any SceneObject and a string, so a notice without a Button component should suit it equally well. I still have to check on a device that its label is wide enough for "Frame this image again", since the existing button captions are much shorter.

The place is a single constant, kDownloadNotice, at (0, 640, 0). The UI layer has its origin at the centre with y up, and its top row of buttons stands at 860, so 640 is below that row and well above the middle. A shared place suits notices that follow one another, because the user's eye can stay on one spot. I keep the constant in this file, because only the slideshow's notices use it, and screen_layout.h would have to change to hold it.

The marker hint needs different treatment. Its two picture slots are children of downloadRefocusImageMarker, so moving the marker up by 640 would carry the pictures with it, and a label on the marker where it stands would lie across them. I give the hint a child object of its own for the text, downloadRefocusImageMarkerText. The child stays active and relies on its parent being inactive, so it appears exactly when the marker does. The marker itself is not moved, so 640 above it is the same height as for the other three notices. A very tall portrait picture could still reach the text, which is worth a look on screen.

I also consider letting the running notice pulse with an AlphaTween, as the scanning frame does. Every start of a tween is journaled on the "tween" channel, so calling Play while the scene is built would probably add a line to the journal, and a test that compares journals could then fail. A plain label avoids that and already answers the question of what the app is doing.

Take a finished download as an example. Today the presenter activates downloadFinished, which stands at the holder's origin with no label, so the user sees nothing from it. With the new lines the same activation shows "Download finished" at (0, 640, 0) relative to the holder. Now take the picture hint for a landscape target. Today activating the marker shows the picture alone. Afterwards the picture is in the same place, with "Frame this image again" above it.

A test should build the scene and check that downloadAnimation, downloadFinished and downloadRefocus are still inactive, carry the expected label text and stand at the shared place. For the marker it should check that its local position and those of its two picture slots are still zero, and that the text child has its own flag on but is not active in the tree until the marker is switched on. The new child is the one addition that code walking the marker's children would notice. The picture slots are created before it, so they keep their order among those children.

@@ -2,6 +2,8 @@
  * Builds the slideshow presenter's part of the scene in code and stores pointers to the pieces in
  * the presenter's fields. AddSlideshowObjects runs three steps: the slide template, then the
  * panels with their buttons and surfaces, then the download feedback and the scanning frame.
+ * The download notices carry their own texts, so showing a notice shows its text too. The text of
+ * the hint with the picture is an object without a field: it comes and goes with the hint.
  * Everything hangs below the presenter's own object, directly or through another piece. What
  * starts out of view does so in one of two ways, switched off by its active flag or left on at an
  * off-view position, and code that shows it has to undo the right one.
@@ -46,6 +48,20 @@
   object.transform().SetLocalPosition(screen_layout::FollowButtonSlot(slot));
   Caption(object, caption);
   return &object;
+}
+
+// Where the texts of the download notices stand: centred, below the top row's buttons and well
+// above the middle, where the hint's pictures are. The notices follow one another, so they share
+// the one place.
+constexpr Vec3 kDownloadNotice{0, 640, 0};
+
+// Moves the object to the notices' place and puts the text on it. The active flag stays as it is,
+// so a hidden notice stays hidden until the presenter switches it on. The object's children move
+// along with it: one whose children have to stay put needs a separate object for its text.
+SceneObject& DownloadNotice(SceneObject& object, const char* text) {
+  object.transform().SetLocalPosition(kDownloadNotice);
+  Caption(object, text);
+  return object;
 }
 
 // A slide uncovers its picture from the mask's origin as it shows and
@@ -113,9 +129,10 @@
 
 void AddDownloadFeedback(Scene& scene, Presenter& slides) {
   SceneObject* holder = &slides.sceneObject();
-  slides.downloadAnimation = &Hidden(scene, "downloadAnimation", holder);
-  slides.downloadFinished = &Hidden(scene, "downloadFinished", holder);
-  slides.downloadRefocus = &Hidden(scene, "downloadRefocus", holder);
+  // These three have their text on the object itself, which has nothing else to draw.
+  slides.downloadAnimation = &DownloadNotice(Hidden(scene, "downloadAnimation", holder), "Downloading...");
+  slides.downloadFinished = &DownloadNotice(Hidden(scene, "downloadFinished", holder), "Download finished");
+  slides.downloadRefocus = &DownloadNotice(Hidden(scene, "downloadRefocus", holder), "Frame the image again");
   slides.downloadRefocusImageMarker = &Hidden(scene, "downloadRefocusImageMarker", holder);
   // Both picture slots take the marker made just above as their parent. This one is left active,
   // while the vertical one starts inactive and has to be switched on by its own flag.
@@ -123,6 +140,11 @@
       &scene.CreateObject("downloadRefocusImageMarkerSprite", slides.downloadRefocusImageMarker).Add<ImageSlot>();
   slides.downloadRefocusImageMarkerVerticalSprite =
       &Hidden(scene, "downloadRefocusImageMarkerVerticalSprite", slides.downloadRefocusImageMarker).Add<ImageSlot>();
+  // The marker itself stays at its origin, where its pictures are, so its text is a child of its
+  // own above them. The child is left active: the marker's flag hides and shows it.
+  DownloadNotice(scene.CreateObject("downloadRefocusImageMarkerText", slides.downloadRefocusImageMarker),
+                 "Frame this image again");
+
   slides.modalPanelObject = &Hidden(scene, "modalPanelObject", holder);
   slides.modalPanelIconObject = &Hidden(scene, "modalPanelIconObject", holder);
   slides.modalPanelVerticalObject = &Hidden(scene, "modalPanelVerticalObject", holder);
